In a locale whose encoding is not UTF-8, some typed or pasted characters never reach the program intact. Bytes that arrive while the start-up cursor query is running are decoded as if they were UTF-8, so an é typed then in a Latin-1 locale is lost. In a multibyte locale such as EUC-JP, a character whose bytes fall into two reads is lost too. Both should arrive as the characters the user sent. A character whose remaining bytes do not follow must not hold up or swallow later keys, and UTF-8 terminals should behave as they do now.

The decoder behind decodeTerminalInput expects UTF-8. readInto respects that: when traits_.utf8 is false, it passes the bytes through fromLocale first. The branch of pollInput that handles earlyInput_ does not. It gives those bytes to decodeTerminalInput as they came, although they were read from the same terminal in the same encoding. The two paths therefore disagree about identical input, and the only difference is whether the user typed before or after the cursor query finished.

The second gap is in readInto itself. It converts each read on its own, and fromLocale drops whatever the encoding does not have. That is right for a stray byte, but the first half of a two-byte character at the end of a read looks just like one. For UTF-8 the decoder keeps an unfinished character in its pending field, so a split does no harm there. Other encodings lose the half before the decoder ever sees it.

Two inputs show the effect. In Latin-1, é is the byte E9. From earlyInput_ the decoder now receives a bare E9, which in UTF-8 only starts a three-byte character, so no é results. With the conversion in place it receives C3 A9, which is é. In EUC-JP, α is A6 C1. If one read ends with A6 and the next holds only C1, each byte is converted alone, neither is a character, and both are dropped. If A6 is kept until C1 arrives, the pair converts to the UTF-8 for α.

I will route both paths through one function, decodeBytes, so that the choice of encoding is made in one place. It puts any bytes held back earlier in front of the new ones, keeps an unfinished last character in partialCharacter_, and converts the rest. Calling fromLocale in the early branch would cure the Latin-1 case, but it would still lose a character split between the early bytes and the first ordinary read. Leaving the half to the decoder is no option either, because its pending bytes are UTF-8.

To find the cut I use mbrlen from the standard library, which follows the LC_CTYPE locale. It reports an incomplete character separately from an invalid one. An invalid byte counts as one byte and goes on to fromLocale, which drops it as before. A NUL, for which mbrlen returns 0, also has to advance by one byte, or the scan would never end. Where MB_CUR_MAX is 1 no character can be cut, so single-byte charsets skip the scan and hold nothing back.

A held half must not wait for ever. In an encoding such as GBK the second byte may be an ASCII letter, so a stale half could swallow the next key. The loop in pollInput already gives a lone ESC kEscapeTimeoutSeconds, which is 0.025, and I apply the same limit to the half character. On timeout the held bytes are converted on their own, which is what happens to them today, and then cleared. A read that ends inside a character can therefore make pollInput take that much longer, as one ending in a lone ESC already does.

Pastes need an exception. decoderHasPending is false inside a paste because the rest of it may take any time, so the new waitsForMore ignores a held half while decoder_.inPaste is set. The half then stays until the next read completes it, even if that comes much later. runChild also has to forget the half where it calls dropPartialInput, since the child may have read the remaining byte.

Tests should run the backend on a pseudo-terminal in a Latin-1 and an EUC-JP locale, where those are installed. They should pin down é sent before the cursor reply, α written as two separate bytes, the same split inside a bracketed paste with a pause longer than the timeout, and a lone A6 followed after the timeout by an ordinary letter, which must arrive. With traits_.utf8 true, bytes still go straight to the decoder and partialCharacter_ stays empty, so the existing UTF-8 behaviour should hold.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/console.h"
@@ -119,20 +120,22 @@
   void pollInput(double maxBlockSeconds, InputState& input) override {
     std::vector<DecodedInput> events;
     if (!earlyInput_.empty()) {
-      decodeTerminalInput(decoder_, earlyInput_, false, events);
+      decodeBytes(earlyInput_, events);
       earlyInput_.clear();
     }
-    if (events.empty() && !decoderHasPending(decoder_)) {
+    if (events.empty() && !waitsForMore()) {
       const int ready = waitForInput(millisecondsOf(maxBlockSeconds));
       if (ready <= 0) return;
       if (!readInto(events)) return;
     }
-    // A lone ESC (or a sequence cut short) waits a moment for the rest.
-    while (decoderHasPending(decoder_)) {
+    // A lone ESC (or a sequence or character cut short) waits a moment for
+    // the rest.
+    while (waitsForMore()) {
       const int ready = waitForInput(millisecondsOf(kEscapeTimeoutSeconds));
       if (ready < 0) break;
       if (ready == 0) {
-        decodeTerminalInput(decoder_, "", true, events);
+        decodeTerminalInput(decoder_, fromLocale(partialCharacter_), true, events);
+        partialCharacter_.clear();
       } else if (!readInto(events)) {
         break;
       }
@@ -286,6 +289,7 @@
     // Whatever the child read may have ended a sequence or paste we were
     // reading.
     dropPartialInput(decoder_);
+    partialCharacter_.clear();
     return status;
   }
 
@@ -327,13 +331,44 @@
       terminalGone();
       return false;
     }
-    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    decodeBytes(std::string_view(buffer, static_cast<std::size_t>(got)), events);
+    return true;
+  }
+
+  // Decodes what the terminal sent. In a locale other than UTF-8 a character
+  // cut off at the end is held back until the rest of it comes.
+  void decodeBytes(std::string_view bytes, std::vector<DecodedInput>& events) {
     if (traits_.utf8) {
       decodeTerminalInput(decoder_, bytes, false, events);
-    } else {
-      decodeTerminalInput(decoder_, fromLocale(bytes), false, events);
-    }
-    return true;
+      return;
+    }
+    std::string text = partialCharacter_;
+    text += bytes;
+    const std::size_t whole = wholeCharacters(text);
+    partialCharacter_ = text.substr(whole);
+    text.resize(whole);
+    decodeTerminalInput(decoder_, fromLocale(text), false, events);
+  }
+
+  // Whether the rest of something cut short should come at once; inside a
+  // paste it may take any time.
+  bool waitsForMore() const {
+    return decoderHasPending(decoder_) || (!partialCharacter_.empty() && !decoder_.inPaste);
+  }
+
+  // The length of the bytes without a character of the locale's encoding
+  // that is cut off at their end; an invalid byte counts as a character.
+  static std::size_t wholeCharacters(std::string_view bytes) {
+    if (MB_CUR_MAX == 1) return bytes.size();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::mbstate_t state{};
+      const std::size_t length = std::mbrlen(bytes.data() + at, bytes.size() - at, &state);
+      if (length == static_cast<std::size_t>(-2)) break;
+      const bool single = length == 0 || length == static_cast<std::size_t>(-1);
+      at += single ? 1 : length;
+    }
+    return at;
   }
 
   // What the terminal sends in the locale's encoding, as UTF-8 (which the
@@ -465,6 +500,9 @@
   bool childRan_ = false;
   // Bytes read while waiting for the cursor report, decoded with the next poll.
   std::string earlyInput_;
+  // The first bytes of a character in the locale's encoding (not UTF-8)
+  // whose rest has not arrived yet.
+  std::string partialCharacter_;
 };
 
 }  // namespace
